Reading multi-byte numbers and texts out of a loaded chunk does more work than the values need. Each short, int, long, float and double is first copied into a local byte array and only then decoded. Each text read by readAsciiString goes through two temporary strings, even when it is plain ASCII and could go straight to the caller's buffer. Decoding a recording's records repeats this for many small fields. Make these reads cheaper, with the same values, return results, truncation and cursor movement as today, including for non-ASCII texts.

The cost sits in the small reads. readShort, readInt, readLong, readFloat and readDouble each declare a local array b, have readRaw fill it, and then pass b to get16, get32 or get64. According to the comment at the top of the file, readRaw holds the bounds check and moves the cursor. Every number therefore costs a call and a copy before its decoding starts, unless the compiler manages to inline both. The copy inside readRaw probably has a length known only at run time, which makes it harder to reduce to a plain load.

readAsciiString is the heavier case. It reserves a std::u16string for k units, pushes the units into it one at a time, and has TextCodec::Utf16ToUtf8 produce a second string. Once a text outgrows the inline storage of these string classes, that means two heap allocations for a result the caller already has a buffer for. The file decoder reads its record fields this way: a place text follows a timestamp, and a name is followed by a data length. Names and places like these are probably ASCII most of the time.

For the numbers, the local array is not needed. The get functions take a pointer to bytes and assemble the value by shifting, so they need no alignment and can read straight from m_buffer + m_cursor. What remains is the bounds check, m_loaded - m_cursor < 2, 4 or 8, and the cursor advance after decoding. The check compares the needed width with the bytes left, so no addition to the cursor can overflow. It comes before the store, so *value still keeps its old content when a read fails. The comment in readShort gives the local array as the reason for that guarantee, so it has to name the check instead.

For texts, I scan the units first and stop at the first one that is 0 or at least 0x80. If the scan reaches k, or stops at a 0 unit, the text is pure ASCII. UTF-8 then has one byte per unit, equal to the unit's low byte, so a plain loop can write it into destination. It always fits, because k is at most cap - 1 and the terminator takes the remaining byte. The cursor moves by 2 + 2 * n, the stored count and not k, so a shortened text still leaves the cursor at the next field.

Take a stored name of 40 ASCII letters read with cap = 1000. Today k is 40, the units string reserves 40 units, the codec builds a 40-byte string, and the result is then copied out. With the direct path the scan returns 40, which equals k, so 40 bytes and a terminator go into destination and the cursor advances by 82. The caller gets the same text, and no temporary string is constructed.

Now take "aé€" with cap = 5. The stored count is 3 and k is 3, but the scan returns 1 because the second unit is 0x00E9, which is neither 0 nor ASCII. The function then builds units from the start and calls the codec as it does today, so the shortening to cap - 1 bytes stays where it is. For a number, readInt with the bytes 01 00 00 00 left gives 1 both before and after, and with three bytes left it returns false both times.

I considered copying the ASCII prefix at once and converting only the remainder. That would save a little more on mixed texts, but it relies on the codec treating a tail exactly as it treats the same units inside a whole text, and I would have to check that first. It would also leave a partly written destination if an allocation threw during the conversion. Scanning before writing avoids both problems, at the price of a second short pass over ASCII texts. Writing my own UTF-8 encoder here would duplicate TextCodec, so I rule that out too.

readUnicodestring can stay as it is, since it probably writes its units straight to the caller already. Byte reads still go through readRaw, because a single byte needs no decoding step. The comment at the top says that the numeric reads go through readRaw, which would become false, so it has to separate byte reads from the wider numbers. The public interface needs nothing new: the scan is a file-local function, and the header keeps its declarations.

The edge cases of the direct path are small. With cap = 1, or a stored count of 0, k is 0, so the scan returns 0 and destination becomes an empty text. A unit of 0x7F still counts as ASCII and 0x80 does not, which matches where UTF-8 starts to need two bytes. A 0 unit in the middle ends the text, while the cursor still passes all stored units.

Tests should pin the results, not the speed. For texts, I would cover an ASCII text longer than cap - 1, one with an embedded 0 unit, one ending in a non-ASCII character, and the "aé€" case with cap = 5. Each should be followed by a readInt to prove the cursor position. For numbers, each width should be read with exactly enough bytes left and with one byte too few, checking that the failing read changes neither the value nor getRemainingSize.

@@ -1,9 +1,10 @@
 /*
  * Loads one chunk into a fixed buffer, from a file or a memory image, and serves its payload
  * through a cursor. Each reset first drops the previous chunk, so after a failed load m_loaded is
- * 0 and reads of one or more bytes fail. The numeric reads go through readRaw, which holds the
- * bounds check and moves the cursor; the two text reads check the stored count themselves and move
- * past the whole text even when the caller's buffer takes only part of it.
+ * 0 and reads of one or more bytes fail. Byte reads go through readRaw, which holds the bounds
+ * check and moves the cursor; wider numbers are checked and decoded in place, without a copy. The
+ * two text reads check the stored count themselves and move past the whole text even when the
+ * caller's buffer takes only part of it.
  */
 #include "ChunkDecoder.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 using namespace dxrbytes;
+
+namespace {
+
+// The number of stored units before the first one that is 0 or not ASCII; count when there is none.
+int asciiLength(unsigned char const *units, int count)
+{
+    int i = 0;
+    while (i < count) {
+        uint16_t u = get16(units + 2 * i);
+        if (u == 0 || u >= 0x80)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 ChunkDecoder::ChunkDecoder() : m_buffer(new unsigned char[MAX_CHUNK_PAYLOAD]) {}
 
@@ -120,48 +138,48 @@
 
 bool ChunkDecoder::readShort(short *value)
 {
-    unsigned char b[2];
-    // The bytes land in a local first, so *value keeps its old content when the read fails.
-    if (!value || !readRaw(b, 2))
-        return false;
-    *value = static_cast<short>(get16(b));
+    // The bound is checked before the store, so *value keeps its old content when the read fails.
+    if (!value || m_loaded - m_cursor < 2)
+        return false;
+    *value = static_cast<short>(get16(m_buffer + m_cursor));
+    m_cursor += 2;
     return true;
 }
 
 bool ChunkDecoder::readInt(int *value)
 {
-    unsigned char b[4];
-    if (!value || !readRaw(b, 4))
-        return false;
-    *value = static_cast<int>(get32(b));
+    if (!value || m_loaded - m_cursor < 4)
+        return false;
+    *value = static_cast<int>(get32(m_buffer + m_cursor));
+    m_cursor += 4;
     return true;
 }
 
 bool ChunkDecoder::readLong(long long *value)
 {
-    unsigned char b[8];
-    if (!value || !readRaw(b, 8))
-        return false;
-    *value = static_cast<long long>(get64(b));
+    if (!value || m_loaded - m_cursor < 8)
+        return false;
+    *value = static_cast<long long>(get64(m_buffer + m_cursor));
+    m_cursor += 8;
     return true;
 }
 
 bool ChunkDecoder::readFloat(float *value)
 {
-    unsigned char b[4];
-    if (!value || !readRaw(b, 4))
-        return false;
-    uint32_t bits = get32(b);
+    if (!value || m_loaded - m_cursor < 4)
+        return false;
+    uint32_t bits = get32(m_buffer + m_cursor);
+    m_cursor += 4;
     std::memcpy(value, &bits, 4);
     return true;
 }
 
 bool ChunkDecoder::readDouble(double *value)
 {
-    unsigned char b[8];
-    if (!value || !readRaw(b, 8))
-        return false;
-    uint64_t bits = get64(b);
+    if (!value || m_loaded - m_cursor < 8)
+        return false;
+    uint64_t bits = get64(m_buffer + m_cursor);
+    m_cursor += 8;
     std::memcpy(value, &bits, 8);
     return true;
 }
@@ -193,9 +211,19 @@
     if (n < 0 || 2 * n > m_loaded - m_cursor - 2)
         return false;
     int k = n < cap - 1 ? n : cap - 1;
+    unsigned char const *p = m_buffer + m_cursor + 2;
+    int ascii = asciiLength(p, k);
+    // ASCII up to its end or to a stored 0 unit: one byte per unit, so it fits in cap - 1 bytes and
+    // needs no temporary strings.
+    if (ascii == k || get16(p + 2 * ascii) == 0) {
+        for (int i = 0; i < ascii; ++i)
+            destination[i] = static_cast<char>(p[2 * i]);
+        destination[ascii] = 0;
+        m_cursor += 2 + 2 * n;
+        return true;
+    }
     std::u16string units;
     units.reserve(static_cast<size_t>(k));
-    unsigned char const *p = m_buffer + m_cursor + 2;
     for (int i = 0; i < k; ++i) {
         char16_t u = static_cast<char16_t>(get16(p + 2 * i));
         // A stored 0 unit ends the text here, yet the cursor still moves by the full stored count
